Every screen watches the events of the whole application, so what it does per key press and per lost focus is repeated constantly. Today each previewed key press builds a key sequence and walks the bound keys one by one. Each lost focus is looked up in the exit handlers, even on a screen that has none. Bindings and handlers whose action or control is already destroyed stay in these lists and are walked again each time. Make both lookups cheaper, and stop stale entries piling up as new ones are registered. Which action a key triggers, and when exit handlers run, must not change.

The code that matters here is what the application-wide event filter reaches. Since the filter sits on the application, each living screen gets its turn on each event, whichever window the event is meant for. Work that looks trivial for one dialog is therefore multiplied by the number of screens that exist, and it happens while the operator is typing or moving between fields.

The key side is the clearest case. `KeyPreview` starts by constructing a `QKeySequence` from the pressed combination, and that class keeps its data in a heap block, so each previewed key costs an allocation and a release. It then walks `keys_` from the front and compares whole sequences until one matches. An ordinary letter usually matches nothing, so the commonest key pays for the complete walk. Qt also sends a key press that a control ignores on to its parent widget, and the application filter sees that delivery too, so one arrow key can go through this several times.

The second cost grows over time. `BindKey` only ever appends, and the entry holds a `QPointer` that becomes null when the action is destroyed. The loop skips a null action, but the entry is still there to be skipped on the next key. `SetOnExit` has the same habit with destroyed controls. A screen that lives long and rebuilds its menu or its fields collects entries that can never fire, and it walks them on each key or on each lost focus.

The focus side has one more avoidable step. The `FocusOut` branch casts the watched object, checks the reason and searches for a handler without first asking whether this screen has any handlers. For a screen that never called `SetOnExit` the answer is known before any of that.

For the keys I keep `keys_` sorted by the first chord of each sequence, written as one integer with the modifiers included. `PrimeiraTecla` produces that integer, and `KeyPreview` takes the same integer from the event, so no `QKeySequence` is needed for the pressed key. `std::lower_bound` finds the first candidate, and the loop ends at the first entry with a different chord. The vector keeps its type, which means the class declaration stays as it is.

A hash from key to action is the obvious alternative, but it needs a new member in the class and would still have to hold several actions per key. Bindings per screen are few, so a sorted vector with contiguous entries does the job. I do not want to oversell the binary search: with a handful of bindings, the missing allocation and the absence of dead entries probably matter more than the number of comparisons.

Order among equal keys is the part that could break quietly. Today the first bound action that still exists wins when a key is bound twice, because the walk follows binding order. `BindKey` therefore inserts at the `std::upper_bound` position, which is behind all entries with the same chord. If F8 is bound to one action and later to a second one, the first still gets the key, and the second takes over once the first is destroyed. Inserting at the lower bound would reverse that.

Sorting by the first chord alone puts a sequence such as Ctrl+K, Ctrl+S in the same range as a plain Ctrl+K. The present comparison with a one-chord sequence can never match the longer one, so the loop has to pass over entries whose `count()` is above 1. An empty sequence has the chord 0 and a count of 0, and it still equals only a press whose combination is 0, exactly as the present comparison has it.

Take a screen that binds Ctrl+S, F8 and Enter in that order, and let the operator type a plain A, whose combination is 0x41. Under the present lines a sequence is allocated and compared with all three keys before the function goes on to the Enter check. Under the new lines the entries lie in the order 0x01000005 for Enter, 0x01000037 for F8 and 0x04000053 for Ctrl+S. The search looks at F8 and then at Enter, lands on the first entry, sees that 0x01000005 is not 0x41, and leaves the loop without allocating anything.

For stale entries, suppose the same screen destroys and recreates its F8 action fifty times. Under the present lines `keys_` then holds 51 F8 entries, 50 of them null, and typing A steps over each one. Under the new lines each `BindKey` call first erases the entries whose action is gone, so one F8 entry remains. Pressing F8 triggers the living action in both cases.

I drop stale entries at registration and not during the lookup. `exitHandler` is const and hands out a pointer into the list, so erasing there would be awkward, and registration is the only moment at which the lists can grow. Stale entries can still exist between two registrations, so both lookups keep their null checks. One side effect is that whatever a destroyed control's handler captured is now released at the next `SetOnExit` call and no longer only with the list itself. The handler could not run any more anyway.

I considered sorting `exitHandlers_` by control address as well and decided against it. A `QPointer` turns null when its control is destroyed, which would break the order without any call that could repair it, and a binary search over such a list gives wrong answers. The linear search stays, over a list that is cleaned at each registration, and the `FocusOut` branch leaves at once when the list is empty. For a screen with handlers, the cast and the reason check follow as before.

An action triggered from `KeyPreview` may itself call `BindKey`, which can now shift or erase entries as well as reallocate the vector. That is safe because the function returns true directly after `trigger()` and does not touch the iterator or the entry again. A disabled action still swallows its key, since only the trigger depends on `isEnabled()`. Enter bound as plain `Qt::Key_Enter`, which the lookup dialog does, also keeps its exact meaning: the keypad's Enter carries the keypad modifier, gives 0x21000005, and does not match 0x01000005 before or after.

Tests should pin the results, because the speed itself is hard to assert. I would bind keys in an unsorted order and check that each one triggers its own action, and that an unbound letter reaches the control. Then I would bind one key twice, check that the first action wins, destroy it and check that the second one answers. A two-chord sequence sharing its first chord with a single key, a disabled action, and an exit handler registered after another control was destroyed complete the set.

@@ -5,6 +5,9 @@
  * control's exit handler. Exit handlers also run on demand through ExecutaOnExit, and runningExit_
  * is shared by both ways so that they never nest. Closing goes through done(), which asks
  * FormCloseQuery first and calls FormClose last.
+ *
+ * The filter of each living screen runs for every event of the application, so its lookups are kept
+ * short: the bound keys are sorted, and entries of destroyed objects go at the next registration.
  */
 #include "screens/base/form_base.h"
 
@@ -26,7 +29,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelt::screens {
+
+namespace {
+
+using TeclaLigada = std::pair<QKeySequence, QPointer<QAction>>;
+
+// The first chord of a sequence as one number, modifiers included; 0 for an empty sequence. The
+// bound keys are sorted by it, and a key event yields the same number without a QKeySequence.
+int PrimeiraTecla(const QKeySequence& key)
+{
+    return key[0].toCombined();
+}
+
+// Orders bound keys against a pressed key, in both directions the binary searches ask for.
+struct OrdemDasTeclas {
+    bool operator()(const TeclaLigada& ligada, int tecla) const { return PrimeiraTecla(ligada.first) < tecla; }
+    bool operator()(int tecla, const TeclaLigada& ligada) const { return tecla < PrimeiraTecla(ligada.first); }
+};
+
+} // namespace
 
 FormBase::FormBase(QWidget* parent) : QDialog(parent)
 {
@@ -183,16 +207,24 @@
     return action;
 }
 
+// Keeps keys_ sorted by the first chord, which the binary search in KeyPreview relies on.
 void FormBase::BindKey(const QKeySequence& key, QAction* action)
 {
-    // KeyPreview searches in this order, so when a key is bound twice the first action that still
-    // exists gets it.
-    keys_.emplace_back(key, action);
+    // A destroyed action never comes back; without this a screen that rebuilds its menus would
+    // collect dead entries.
+    std::erase_if(keys_, [](const TeclaLigada& ligada) { return ligada.second.isNull(); });
+    // The new entry goes behind those with the same chord, so when a key is bound twice the first
+    // action that still exists gets it.
+    const auto pos = std::upper_bound(keys_.cbegin(), keys_.cend(), PrimeiraTecla(key), OrdemDasTeclas{});
+    keys_.emplace(pos, key, action);
 }
 
 // A control has one handler at most: a second call replaces the first.
 void FormBase::SetOnExit(QWidget* control, std::function<void()> handler)
 {
+    // Handlers of destroyed controls can no longer run and would only lengthen the search made at
+    // each lost focus.
+    std::erase_if(exitHandlers_, [](const auto& entry) { return entry.first.isNull(); });
     for (auto& [w, h] : exitHandlers_) {
         if (w == control) {
             h = std::move(handler);
@@ -203,7 +235,8 @@
 }
 
 // The pointer leads into exitHandlers_ and holds only until that list changes. Entries whose
-// control was destroyed have a null QPointer and are skipped.
+// control was destroyed have a null QPointer and are skipped until the next SetOnExit drops them.
+// The list is not sorted by control: a QPointer turning null would break the order unnoticed.
 const std::function<void()>* FormBase::exitHandler(QWidget* control) const
 {
     for (const auto& [w, h] : exitHandlers_)
@@ -287,15 +320,21 @@
 
 bool FormBase::KeyPreview(QWidget* target, QKeyEvent* event)
 {
-    // Contains the modifiers, so Ctrl+S and a plain S are different keys.
-    const QKeySequence pressed(event->keyCombination());
-    for (const auto& [key, action] : keys_) {
-        if (action && key == pressed) {
-            // The key of a disabled action is swallowed too and does not reach the control.
-            if (action->isEnabled())
-                action->trigger();
-            return true;
-        }
+    // Contains the modifiers, so Ctrl+S and a plain S are different keys. It stays a plain number
+    // because a QKeySequence would cost an allocation for each key typed.
+    const int pressed = event->keyCombination().toCombined();
+    auto it = std::lower_bound(keys_.cbegin(), keys_.cend(), pressed, OrdemDasTeclas{});
+    for (; it != keys_.cend() && PrimeiraTecla(it->first) == pressed; ++it) {
+        const auto& [key, action] = *it;
+        // A sequence of several chords shares only its first one with the pressed key and is no
+        // match.
+        if (!action || key.count() > 1)
+            continue;
+        // The key of a disabled action is swallowed too and does not reach the control.
+        if (action->isEnabled())
+            action->trigger();
+        // The action may have bound keys itself, so the iterator must not be used any more.
+        return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter with Shift, Ctrl or Alt is left to the control. The keypad modifier is masked out
@@ -361,8 +400,12 @@
         }
         break;
     case QEvent::FocusOut: {
+        // The focus may have been lost in any window of the application; a screen without exit
+        // handlers has nothing to look up.
+        if (runningExit_ || exitHandlers_.empty())
+            break;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || runningExit_)
+        if (!w)
             break;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup does not count as leaving the control,
